ScanValueCells is barely tested on its own account. The tests only run it with a sink that ignores its arguments, so a wrong column or line, a misapplied limit or a cell handed over without its tab would go unnoticed there. Please pin down which cells reach the sink: their positions and order, the three line endings, the line and column limits, and a length that stops early. ParseImageText needs the same certainty about its point and row limits and its length. The known cell values should also hold when the scanner reads them, because imported text depends on it.

The value text has two entry points that matter here. ParseCellValue turns the text of one cell into a float, and ScanValueCells walks a whole block and hands each finished cell to a sink with its column, its line and its value. The edge cases call only ParseCellValue, while the look-ahead test passes ScanValueCells a lambda with three unnamed parameters and an empty body. Whatever the scanner delivers there is thrown away, so that call can catch a bad read under a sanitizer and nothing else.

The scanner's contract, as CindralModel.h states it, is precise. Cells end with a tab, and a line ends with CR, LF or CR LF. A cell is handed over only when its tab is reached, its column is below columnsLimit and its line is below linesLimit. Each of those clauses can break without disturbing ParseCellValue at all, which is why they need checks of their own.

The first thing I need is a way to see what the sink receives. I put a small ScannedCell struct and a ScanCells function into the anonymous namespace. ScanCells runs the scanner with a recording lambda and returns the cells as a vector, in the order of delivery. Each test can then compare against a literal list, which also catches a missing, duplicated or extra cell.

The alternative is to test everything through ParseImageText and read the image afterwards. That shows where values end up, but it hides a cell delivered twice, and it mixes a fault in the scanner with a fault in how the model stores the value. I therefore test the scanner directly and keep a smaller test for the model's own mapping.

ScannedCell compares its value with the ordinary float comparison. NaN would never compare equal that way, and minus zero would pass for zero. I accept this because the block tests use small positive integers only, and the edge cases look at the value itself and not at the whole struct. I also give the struct a PrintTo function, since the framework would otherwise print a failed comparison as raw bytes.

For line endings I use one expected list and several spellings of the same block: two cells on the first line and one on each of the next two. The spellings use LF, CR and CR LF alone, then a mixture, then a line end after the last cell. The CR LF case matters most. A scanner that counted the pair as two line ends would put the 3 on line 2 when it belongs on line 1, and the list comparison would show exactly that.

For the limits I take three lines of three cells holding 1 to 9. A linesLimit of 1 with a columnsLimit of 3 must give 1, 2 and 3, while 3 with 1 must give 1, 4 and 7. These two cases are deliberately asymmetric: both limits are int32_t, so swapping them compiles silently, and a square limit would not reveal it. The case of 2 by 2 also shows that scanning resumes at the next line after a column was cut off. A limit of zero on either side must give no cell, because no column or line is below zero.

The length needs its own test because the header makes the tab decisive. With the text "12\t34\t", a length of 6 covers both tabs and gives two cells. A length of 5 covers the 34 but not its tab, so only the 12 may arrive. A length of 3 still gives the 12, a length of 2 gives nothing, and a length of 0 gives nothing either. The string goes on past the shorter lengths, so a scanner that ran to the terminator would deliver too many cells.

ParseImageText is the next layer. It takes its limits as points and then rows, and a line of the text is a point while a column is a row of the image. The check that image[201] keeps its 42 already shows that a cell without a tab is not stored. What I add is a block of two lines by three columns with 42 written into all six target cells before each case.

Take the block "1\t2\t3\t\n4\t5\t6\t" with one point and two rows allowed. Only image[0] and image[100] may change, to 1 and 2, and the other four cells must still read 42. With two points and one row, image[0] becomes 1 and image[1] becomes 4. If the two limits were exchanged on the way to the scanner, each case would produce the result of the other, and both would fail. A length of 10 ends right after the 5, so that cell and the 6 keep their 42.

The edge cases can do double duty. The header says that ParseCellValue gives the value as the scanner computes it, yet the present loop checks only the one function. I append a tab to each text, scan it with both limits at 1, require exactly one cell at column 0 and line 0, and apply the existing NaN, equality and sign checks to both values. For "-" the loop now verifies a signed zero from ParseCellValue alone; afterwards the cell scanned from "-\t" has to carry the same sign bit.

In the look-ahead test the comment already says that none of the tails contains a tab, so the sink is not called. That is a claim the test does not verify. For the tail "1-" the empty lambda accepts any delivery today, whereas with ScanCells the result has to be empty. The buffer still has exactly n bytes without a terminator, and I pass the same pointer and length, so the sanitizer check keeps its full strength. The comment changes, because the reads are no longer the only thing that matters.

Some expectations rest on reading the header literally. The scanner should hand over an empty cell as a value when its tab arrives, since the tab is what finishes a cell, and ParseCellValue is documented to agree with it. I leave out the case of an unfinished cell followed by a line end and more cells. The header does say that such a cell is not delivered, but it does not spell out what happens to its partial value, and I do not want to fix that by guesswork.

The remaining changes are small. The helper needs the ostream and vector headers, and I include both directly because the file now names those types in its own helpers. The opening comment mentions only the value text parser, so I extend it to the scanner. No existing expectation is dropped or loosened, and the model itself needs no change.

@@ -1,12 +1,14 @@
 // The spectrogram model: the record's two default sets, the property
 // notifications, the Size and Number changes with the memory budget, Reset,
-// loaded settings and the value text parser.
+// loaded settings, the value text parser and the scanner that hands out its cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cindral/CindralModel.h"
 
@@ -27,6 +29,31 @@
         ASSERT_TRUE(m.AllocateBuffers());
     }
 };
+
+// One cell as the scanner hands it to its sink.
+struct ScannedCell {
+    int32_t column, line;
+    float value;
+    bool operator==(const ScannedCell& other) const {
+        return column == other.column && line == other.line && value == other.value;
+    }
+};
+
+// The framework finds this by its name, so that a failed comparison shows cells and not raw bytes.
+void PrintTo(const ScannedCell& cell, std::ostream* out) {
+    *out << "column " << cell.column << " line " << cell.line << ": " << cell.value;
+}
+
+// Every cell the scanner hands over, in the order of delivery.
+std::vector<ScannedCell> ScanCells(const char* text, std::size_t length, int32_t linesLimit,
+                                   int32_t columnsLimit) {
+    std::vector<ScannedCell> cells;
+    cindral::ScanValueCells(text, length, linesLimit, columnsLimit,
+                            [&cells](int32_t column, int32_t line, float value) {
+                                cells.push_back({column, line, value});
+                            });
+    return cells;
+}
 
 } // namespace
 
@@ -412,6 +439,36 @@
     EXPECT_EQ(m.image[201], 42.0f); // "9" has no tab after it
 }
 
+TEST_F(Model, ParseImageTextLimits) {
+    // A line of the text is a point and a column is a row of the image, so the cell at
+    // [line][column] belongs at column * 100 + line.
+    const std::string text = "1\t2\t3\t\n4\t5\t6\t";
+    struct Case {
+        const char* name;
+        int32_t points, rows;
+        std::size_t length;
+        float want[2][3]; // 42 where nothing may be written
+    };
+    const Case cases[] = {
+        {"room for all", 2, 3, text.size(), {{1, 2, 3}, {4, 5, 6}}},
+        {"one point, two rows", 1, 2, text.size(), {{1, 2, 42}, {42, 42, 42}}},
+        {"two points, one row", 2, 1, text.size(), {{1, 42, 42}, {4, 42, 42}}},
+        // Ten characters reach the 5 but not its tab.
+        {"length ends inside a cell", 2, 3, 10, {{1, 2, 3}, {4, 42, 42}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int line = 0; line < 2; ++line)
+            for (int column = 0; column < 3; ++column)
+                m.image[std::size_t(column) * 100 + line] = 42;
+        m.ParseImageText(text.data(), c.points, c.rows, c.length);
+        for (int line = 0; line < 2; ++line)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(m.image[std::size_t(column) * 100 + line], c.want[line][column])
+                    << "line " << line << " column " << column;
+    }
+}
+
 TEST(ValueCells, EdgeCases) {
     struct Case {
         const char* text;
@@ -441,16 +498,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const float got = cindral::ParseCellValue(c.text, std::strlen(c.text));
-        // NaN is not equal even to itself, so it needs its own check.
-        if (std::isnan(c.want))
-            EXPECT_TRUE(std::isnan(got));
-        else {
-            EXPECT_EQ(got, c.want);
-            // Minus zero equals zero in a comparison, so only the sign bit shows that "-" gave -0.
-            EXPECT_EQ(std::signbit(got), std::signbit(c.want));
+        // The same text with its tab has to give the same value through the scanner.
+        const std::string ended = std::string(c.text) + '\t';
+        const auto cells = ScanCells(ended.data(), ended.size(), 1, 1);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].column, 0);
+        EXPECT_EQ(cells[0].line, 0);
+        const float parsed = cindral::ParseCellValue(c.text, std::strlen(c.text));
+        for (const float got : {parsed, cells[0].value}) {
+            // NaN is not equal even to itself, so it needs its own check.
+            if (std::isnan(c.want))
+                EXPECT_TRUE(std::isnan(got));
+            else {
+                EXPECT_EQ(got, c.want);
+                // Minus zero equals zero in a comparison, so only the sign bit shows that "-" gave
+                // -0.
+                EXPECT_EQ(std::signbit(got), std::signbit(c.want));
+            }
         }
     }
+}
+
+TEST(ValueCells, LineEndings) {
+    // The same three lines each time. CR LF is one line end, not two.
+    const std::vector<ScannedCell> want = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {0, 2, 4}};
+    const char* texts[] = {
+        "1\t2\t\n3\t\n4\t",     "1\t2\t\r3\t\r4\t",      "1\t2\t\r\n3\t\r\n4\t",
+        "1\t2\t\r3\t\r\n4\t",   "1\t2\t\n3\t\r4\t\r\n",
+    };
+    for (const char* t : texts) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        EXPECT_EQ(ScanCells(t, std::strlen(t), 10, 10), want);
+    }
+}
+
+TEST(ValueCells, LimitsCutLinesAndColumns) {
+    const std::string text = "1\t2\t3\t\n4\t5\t6\t\n7\t8\t9\t";
+    struct Case {
+        int32_t lines, columns;
+        std::vector<ScannedCell> want;
+    };
+    // The uneven pairs would show the two limits being exchanged.
+    const Case cases[] = {
+        {1, 3, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}},
+        {3, 1, {{0, 0, 1}, {0, 1, 4}, {0, 2, 7}}},
+        {2, 2, {{0, 0, 1}, {1, 0, 2}, {0, 1, 4}, {1, 1, 5}}},
+        {0, 3, {}},
+        {3, 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanCells(text.data(), text.size(), c.lines, c.columns), c.want)
+            << c.lines << " lines, " << c.columns << " columns";
+}
+
+TEST(ValueCells, OnlyCellsWhoseTabLiesWithinTheLength) {
+    const char* text = "12\t34\t";
+    const std::vector<ScannedCell> both = {{0, 0, 12}, {1, 0, 34}};
+    const std::vector<ScannedCell> first = {{0, 0, 12}};
+    EXPECT_EQ(ScanCells(text, 6, 10, 10), both);
+    EXPECT_EQ(ScanCells(text, 5, 10, 10), first); // the 34 is there, its tab is not
+    EXPECT_EQ(ScanCells(text, 3, 10, 10), first);
+    EXPECT_TRUE(ScanCells(text, 2, 10, 10).empty());
+    EXPECT_TRUE(ScanCells(text, 0, 10, 10).empty());
 }
 
 TEST(ValueCells, LookAheadStaysInsideTheText) {
@@ -463,8 +572,8 @@
         // itself would land on its closing zero and go unnoticed.
         std::unique_ptr<char[]> exact(new char[n]);
         std::memcpy(exact.get(), t, n);
-        // None of the tails contains a tab, so the sink is not called: only the reads matter here.
-        cindral::ScanValueCells(exact.get(), n, 10, 10, [](int32_t, int32_t, float) {});
+        // None of the tails contains a tab, so besides the reads staying inside, no cell may come.
+        EXPECT_TRUE(ScanCells(exact.get(), n, 10, 10).empty()) << t;
         (void)cindral::ParseCellValue(exact.get(), n);
     }
 }
